HTMLReadOptions lets a caller supply the bytes of an image through resourceForURL, but the reader's tests do not cover that option in the image and log cases. A regression there could lose a caller's pictures without any test failing. Please cover it: bytes supplied for absolute and relative addresses, the file name with and without a name from the caller, no log entry when the caller supplies a network image, and unchanged results when the caller has nothing for an address, including the malformed addresses that are already tested.

HTMLReadOptions has a member resourceForURL, which the reader asks first for the address of each image, as it stands in the page. The answer is an optional HTMLResource with bytes, a MIME type and a name. The two image tests I am looking at, the log test and the test of malformed addresses, both call attributedStringFromHTMLData without options. The callback is therefore empty in both, and neither says anything about what happens when a caller has the bytes already.

The contract in the header has several parts that could break independently. The callback must receive the address as written, not after resolution against the base. The name in the resource must become the attachment's file name, and an empty name must give the name that a data: URL would give. An empty optional must let the reader go on as if no callback were set. I want a check for each of these, and I want the expectations to come from that contract or from results that the present tests already fix.

For the first three parts I write one test with a base URL and a callback that knows three exact addresses: a cid: address, the relative pics/b.png and an absolute network address. Because the callback compares strings, it finds pics/b.png only if the reader passes the relative text unchanged. If the reader resolved it first, the callback would return std::nullopt and the expected "second.png 8" would not appear. I could record the addresses and compare the list instead, but that would also fix how often the callback is called, and the header does not promise that.

The bytes are the eight of the PNG signature. The present table already shows that a base64 data: URL with a payload of that size reads as "unknown.png 8", so such a short image does not stop a read. The resource named figure.png should then give "figure.png 8". The one without a name and with the type image/png should give "unknown.png 8", which is exactly the name the table expects for the data: form. In the same test, a data: address that the callback does not know must still give "unknown.txt 1".

A name and a size do not prove that the right bytes arrived. After the loop I therefore read the cid: image once more and compare regularFileContents().bytes() with the signature itself. One such comparison is enough, since all three known addresses return the same data.

The log test reads one page with a network image and expects the single entry "Not fetched: " followed by that address. If the caller supplies the image, nothing needs fetching, so nothing should be logged. I keep the first read as it is and add a second read under the same sink, whose callback supplies y.png. The expected vector stays the same, with x.png alone, so an entry about y.png makes the comparison fail. I also check that the second read gives "y.png 8"; otherwise a missing log entry could merely mean that the image was ignored. The comment above the comparison speaks of one image, so it has to say which of the two is logged.

The malformed addresses are the best place for the case where the caller has nothing. That table already lists what each address gives without a callback: "-" for "data:" or "/", "unknown 5" for the x/y address with broken percent escapes. I run each row twice, once with default options and once with a callback that always returns an empty optional, against the same expected value. For "data:;base64,YQ==", the present lines make one read and expect "unknown.txt 1"; with the change there are two reads, and both must give it. The sink is silenced before the loop and restored after it, so the additional reads stay out of the log as well.

All three tests now need the same short description of an attachment, which the malformed test builds inline. I move it into a function in the anonymous namespace. The inline code asserts that the attachment exists before it dereferences it. The function returns "no attachment" in that case, a text that no row expects, so the comparison still fails and shows the reason. The checks that the read succeeds and that the text is exactly one U+FFFC stay in the loop ahead of it, so position 0 is always valid there.

I leave images inside framed pages out. Whether the callback is passed on to them probably follows from how the reader hands its options down, but the header does not say so, and a test should not turn a guess into a promise.

The test file now names std::optional and std::nullopt itself, so it should include <optional>, and I include <string_view> because the new constant is a std::string_view. The reader itself does not change: every new expectation follows from the documented option or from a result already in the tests.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +33,17 @@
 
 namespace platform {
 namespace {
+
+// The eight bytes that every PNG file begins with.
+constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1A\n";
+
+// The attachment that a text begins with, as the preferred name and byte count of its file; "-" when it has no file.
+std::string describedImage(const AttributedString& text) {
+    const auto* attachment = text.attributesAt(0).find<TextAttachmentReference>(kAttachmentAttributeName);
+    if (!attachment) return "no attachment";
+    const auto wrapper = (*attachment)->fileWrapper();
+    return wrapper ? fmt::format("{} {}", wrapper->preferredFilename(), wrapper->regularFileContents().size()) : "-";
+}
 
 TEST(HTMLReader, ReadsTheGoldenPages) {
     // Each golden case directory holds input.html and expected.dump. The directory serves as both
@@ -61,9 +74,17 @@
     // The previous sink is put back after the read, so other tests keep their log.
     const auto before = setSystemLogSink([&](std::string_view entry) { entries.emplace_back(entry); });
     const auto read = attributedStringFromHTMLData("<img src='https://e.org/x.png'>");
+    HTMLReadOptions options;
+    options.resourceForURL = [](std::string_view) {
+        return HTMLResource{Data(std::string(kPNGSignature)), "image/png", "y.png"};
+    };
+    const auto supplied = attributedStringFromHTMLData("<img src='https://e.org/y.png'>", options);
     setSystemLogSink(before);
     ASSERT_TRUE(read.has_value());
-    // An image with a network address is not fetched, and exactly one log entry names it.
+    ASSERT_TRUE(supplied.has_value());
+    EXPECT_EQ(describedImage(supplied->text), "y.png 8");
+    // The first image is not fetched, and exactly one log entry names it. The caller has the bytes of the second, so
+    // there is nothing to say about it.
     EXPECT_EQ(entries, std::vector<std::string>{"Not fetched: https://e.org/x.png"});
 }
 
@@ -85,6 +106,38 @@
     EXPECT_FALSE(found.contains("NSModificationTimeDocumentAttribute"));
     EXPECT_EQ(found.at("BackgroundColor").utf8(), "#ff0000");
     EXPECT_EQ(read->text.attributesAt(0).find(kBackgroundColorAttributeName), nullptr);
+}
+
+TEST(HTMLReader, TakesTheBytesOfImagesFromTheCaller) {
+    // The caller knows addresses as they stand in the page: the relative one is not resolved against the base.
+    HTMLReadOptions options;
+    options.baseURL = URL::fromString("https://e.org/a/page.html");
+    options.resourceForURL = [](std::string_view address) -> std::optional<HTMLResource> {
+        const Data bytes{std::string(kPNGSignature)};
+        if (address == "cid:figure") return HTMLResource{bytes, "image/png", "figure.png"};
+        if (address == "pics/b.png") return HTMLResource{bytes, "image/png", "second.png"};
+        if (address == "https://e.org/c") return HTMLResource{bytes, "image/png", {}};
+        return std::nullopt;
+    };
+    // A resource without a name is called what a data: URL of its type is called. The last address is unknown to the
+    // caller and is read as usual.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"cid:figure", "figure.png 8"},
+        {"pics/b.png", "second.png 8"},
+        {"https://e.org/c", "unknown.png 8"},
+        {"data:;base64,YQ==", "unknown.txt 1"},
+    };
+    for (const auto& [address, expected] : cases) {
+        const auto read = attributedStringFromHTMLData(fmt::format("<img src=\"{}\">", address), options);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->text.string(), u"\uFFFC") << address;
+        EXPECT_EQ(describedImage(read->text), expected) << address;
+    }
+    const auto read = attributedStringFromHTMLData("<img src='cid:figure'>", options);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(describedImage(read->text), "figure.png 8");
+    const auto* attachment = read->text.attributesAt(0).find<TextAttachmentReference>(kAttachmentAttributeName);
+    EXPECT_EQ((*attachment)->fileWrapper()->regularFileContents().bytes(), kPNGSignature);
 }
 
 TEST(HTMLReader, NamesTheFileThatItCannotRead) {
@@ -190,16 +243,16 @@
     // Addresses that are not fetched are logged, so the sink is silenced for all cases and
     // restored after the loop.
     const auto before = setSystemLogSink([](std::string_view) {});
+    // A caller that is asked for the bytes and has none changes nothing.
+    HTMLReadOptions declining;
+    declining.resourceForURL = [](std::string_view) { return std::optional<HTMLResource>(); };
     for (const auto& [address, expected] : cases) {
-        const auto read = attributedStringFromHTMLData(fmt::format("<img src=\"{}\">", address));
-        ASSERT_TRUE(read.has_value());
-        ASSERT_EQ(read->text.string(), u"\uFFFC") << address;
-        const auto* attachment = read->text.attributesAt(0).find<TextAttachmentReference>(kAttachmentAttributeName);
-        ASSERT_NE(attachment, nullptr);
-        const auto wrapper = (*attachment)->fileWrapper();
-        const std::string found =
-            wrapper ? fmt::format("{} {}", wrapper->preferredFilename(), wrapper->regularFileContents().size()) : "-";
-        EXPECT_EQ(found, expected) << address;
+        for (const HTMLReadOptions& options : {HTMLReadOptions{}, declining}) {
+            const auto read = attributedStringFromHTMLData(fmt::format("<img src=\"{}\">", address), options);
+            ASSERT_TRUE(read.has_value());
+            ASSERT_EQ(read->text.string(), u"\uFFFC") << address;
+            EXPECT_EQ(describedImage(read->text), expected) << address;
+        }
     }
     setSystemLogSink(before);
 }
